The tests never check what happens when developer data is added to an already built SDK error. A failing response relies on this to keep what it received, so pin down that the error's existing content survives and that a null error stays null.

`ZVSDKError::errorByAddingDeveloperData` takes a finished error and returns the same error with a value under `kZVSDKErrorDeveloperDataKey`. A response carries either data or an error, so this call is how a failing response keeps the data it got. No test here calls it. An implementation that rebuilt the error and lost its message or its cause would therefore pass unnoticed, and the details needed to diagnose a failed response would be gone.

I start from an error that has something to lose. It has the code `ZVSDKErrorCodeInvalidData`, the message "bad" and a cause made from "other.domain" with code 42. After an array holding 1 is added, the result must still have the SDK domain, the same code, the message "bad", the same cause object and the same localized description, and the array must be found under the data key. If the function returned an error with only the code and the data, today's tests would stay green, while the new one would fail on the message and on the cause. I compare the description with that of the starting error instead of repeating its sentence, because the point is that it is preserved, not how it is worded.

Two edge cases belong in the same test. Error values are immutable and shared through `ErrorPtr`, so the error passed in must still have no entry under the data key afterwards; otherwise another holder of that pointer would see data it never asked for. A null `ErrorPtr` means success, so adding data to null must give null and must not create a failure.

I leave two things unasserted. The position of the data key among the other keys is not promised by the function's contract, and neither is the result of adding a null value, so a check on either would only freeze an implementation detail. The comment at the top of the file summarises what the factory tests look at, so it gets a sentence on this case too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDK errors are built and how errors and status codes from other sources are turned
  * into them. The factory tests look at domain, code and the exact keys and order of the user info.
+ * Developer data added to a finished error has to leave the rest of that error as it was.
  * The mapping tests run tables through the URL loading, Bluetooth, protobuf, pairing, provisioning
  * and firmware update conversions, where a null result means that there is no error to report.
  * Provisioning and update failures come in two layers, a general SDK error on top of a specific
@@ -104,6 +105,27 @@
   EXPECT_EQ(ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeInvalidData, "bad", Value())
                 ->userInfoValue(kZVSDKErrorDeveloperDataKey),
             nullptr);
+}
+
+// A failing response keeps the data it got by adding it to its error, so everything that the error
+// said before has to survive.
+TEST(ZVSDKError, DeveloperDataAddedLaterKeepsTheRestOfTheError) {
+  const auto cause = Error::make("other.domain", 42);
+  const auto error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "bad", cause);
+  const auto extended = ZVSDKError::errorByAddingDeveloperData(error, Value::array({Value(1)}));
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->domain(), ZVSDKErrorDomain);
+  EXPECT_EQ(extended->code(), ZVSDKErrorCodeInvalidData);
+  EXPECT_EQ(developerMessage(extended), "bad");
+  EXPECT_EQ(extended->underlyingError(), cause);
+  EXPECT_EQ(extended->localizedDescription(), error->localizedDescription());
+  const Value* data = extended->userInfoValue(kZVSDKErrorDeveloperDataKey);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, Value::array({Value(1)}));
+  // Errors are shared and immutable, so the one passed in gets no data. Null means success and
+  // stays null.
+  EXPECT_EQ(error->userInfoValue(kZVSDKErrorDeveloperDataKey), nullptr);
+  EXPECT_EQ(ZVSDKError::errorByAddingDeveloperData(nullptr, Value(1)), nullptr);
 }
 
 // Every key the factory looks up has a text in the string table, so no user sees a raw key.
